From the keyboard, the time can only be raised: M adds a minute and S a second. Anyone who overshoots has to reset and begin again. While the timer is stopped, let Down and Up change the time by one second, and Page Down and Page Up by one minute, staying within 00:00 to 99:59. While the timer runs, these keys should leave the time alone.

The keyboard handling in TTimerKeys has M for a minute more, S for a second more, and R or Backspace for a reset. None of its keys lowers the time. In keyPressEvent itself, the first check after mods is computed is for the menu keys, so an arrow or page key has no meaning there. Someone who wants five minutes and stops at six therefore has to reset and count up again, although the window already has SetSeconds, which can take any value.

I want the keys people know from spin boxes: the arrows for the small step and the page keys for the large one. Shift+M and Shift+S would be the other obvious choice, but they sit on top of keys that TTimerKeys already handles, and I would have to check how it treats Shift before taking them over. The arrow and page keys are not in its list. Strictly, only the downward pair is missing, but a user who presses Down once too often will reach for Up, so I include both directions. A small function maps a key to a signed number of seconds, and keyPressEvent applies the result, which keeps this window's handler short and needs no new member.

The new value is clamped to 0 and kMaxSeconds, which is 5999, or 99:59. With 300 seconds set, Page Down changes nothing today; with the new lines it gives 240. With 30 seconds set, Page Down gives 30 - 60 = -30, which is clamped to 0, so the timer shows 00:00 instead of refusing the step. Up at 5999 computes 6000, which is clamped back to 5999. Because that equals the present value, SetSeconds is not called, and a key press at either end of the range does not count as a change.

While running_ is true the key is still taken, but the time stays as it is. This covers the ringing alarm too, since the timer still runs then, and it matches the rule that M and S do nothing while their buttons are disabled. Only unmodified keys count. The existing mods value already drops KeypadModifier, so the arrows on the numeric keypad work as well, while Ctrl+Down or Shift+Up goes on to the checks that follow, as before. A held key follows the system's auto-repeat, unlike M and S, which repeat on a timer of their own. I accept that difference because sharing that timer would mean changing TTimerKeys, and the clamp keeps a long hold harmless.

A test should press each of the four keys on a stopped timer and check the seconds, then cover Page Down at 00:30, Down at 00:00 and Up at 99:59. It should also press Down and Page Up while the timer runs and see the time unchanged, and confirm that Shift+Down does not alter it either.

@@ -18,6 +18,28 @@
 #include "vlmButton.h"
 #include "vlmButtonAccessible.h"
 #include "vlmFormFunc.h"
+
+namespace {
+
+// What a key adds to the time being set, in seconds: the arrows step by a
+// second and the page keys by a minute, as in a spin box; 0 for other keys.
+int KeyStepSeconds(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFmTimerMain::TFmTimerMain(TTimerMainHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), hooks_(std::move(hooks))
@@ -367,6 +389,16 @@
 void TFmTimerMain::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int step = mods == Qt::NoModifier ? KeyStepSeconds(event->key()) : 0;
+    if (step != 0) {
+        // Like the buttons that add time, these keys do nothing while the
+        // timer runs. A held key follows the keyboard's own auto-repeat; at
+        // either end of the range it no longer counts as a change.
+        const int value = std::clamp(seconds_ + step, 0, kMaxSeconds);
+        if (!running_ && value != seconds_)
+            SetSeconds(value);
+        return;
+    }
     if ((event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
         (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         PopupFromKeyboard();
